The platform version test passes even if the availability check ignores the minor number or treats it as a decimal fraction. Pin down two-digit minors, minor-level bounds and an older major with a larger minor, so that gating on a release like 12.10 can be trusted.

The version test parses "12.4" and "13", then sets the running version to 12.9 and asks `isAtLeast` about 12.0 and 13.0. The major number alone settles both questions, because 12 is at least 12 and is not at least 13. A comparison that dropped the minor would pass, as would one that used a strict greater-than, or one that required major and minor to be met separately. The parse checks have a similar gap: 4 is the only minor they read, so nothing shows that "12.10" means minor 10.

`PlatformVersion` holds two ints with a defaulted three-way comparison, and its availability test promises "at least major.minor". The expectations follow from that: major first, then minor as a whole number, with equality counting as met. I keep the cases in this test instead of starting another one, because it already replaces the running version and restores it on its last line. The checks are non-fatal `EXPECT_` macros, so a failed comparison still reaches that restore.

With 12.9 running, the useful questions are 11.10, 12.9 and 12.10, which should give true, true and false. The first catches a field-by-field comparison, since 9 is less than 10 although the major is newer. The second catches a strict bound. The third catches both a dropped minor and a decimal reading, in which 12.10 would equal 12.1 and fall below 12.9. Moving the running version to 12.10 then checks the other side: 12.9 and 12.10 are met and 12.11 is not.

For parsing, "12.10" should give `{12, 10}` and differ from "12.1". I also compare the values directly, 12.9 before 12.10 and 12.10 before 13.0, so a failure shows whether the ordering itself or the availability test is wrong. I leave the text form of a version out, because this test is about parsing and comparing. No production code has to change, as these cases only state what the type already promises.

@@ -137,6 +137,12 @@
     using platform::PlatformVersion;
     EXPECT_EQ(PlatformVersion::parse("12.4"), (PlatformVersion{12, 4}));
     EXPECT_EQ(PlatformVersion::parse("13"), (PlatformVersion{13, 0}));
+    // The minor part is a whole number, not a decimal fraction: 12.10 is not 12.1, and it comes
+    // after 12.9.
+    EXPECT_EQ(PlatformVersion::parse("12.10"), (PlatformVersion{12, 10}));
+    EXPECT_NE(PlatformVersion::parse("12.10"), PlatformVersion::parse("12.1"));
+    EXPECT_LT((PlatformVersion{12, 9}), (PlatformVersion{12, 10}));
+    EXPECT_LT((PlatformVersion{12, 10}), (PlatformVersion{13, 0}));
     // Only "major" or "major.minor" written in digits is accepted.
     for (const char* bad : {"", "x", "12.", ".4", "12.4.1", "-1.0", "12.x"})
         EXPECT_FALSE(PlatformVersion::parse(bad)) << bad;
@@ -145,6 +151,16 @@
     PlatformVersion::setRunning({12, 9});
     EXPECT_TRUE(PlatformVersion::isAtLeast(12, 0));
     EXPECT_FALSE(PlatformVersion::isAtLeast(13, 0));
+    // The major number decides first, so 12.9 meets 11.10 although its minor is smaller. Within
+    // one major the minor decides, and the running version itself counts as met.
+    EXPECT_TRUE(PlatformVersion::isAtLeast(11, 10));
+    EXPECT_TRUE(PlatformVersion::isAtLeast(12, 9));
+    EXPECT_FALSE(PlatformVersion::isAtLeast(12, 10));
+    // The same bounds from the other side of the step to two digits.
+    PlatformVersion::setRunning({12, 10});
+    EXPECT_TRUE(PlatformVersion::isAtLeast(12, 9));
+    EXPECT_TRUE(PlatformVersion::isAtLeast(12, 10));
+    EXPECT_FALSE(PlatformVersion::isAtLeast(12, 11));
     PlatformVersion::setRunning(PlatformVersion::current());
 }
 
